IsUpright should judge the outline itself, not how many points draw it. Today a plain page-aligned rectangle is refused once its path has more than five points, for example when it starts in the middle of a side. On the other hand, a four- or five-point path that folds back on itself passes, although it does not fill its box. Callers rely on the answer to treat the box as filled. Accept straight-sided outlines that go once round their box from four points up, and refuse folded ones. Very thin outlines along the page axes should still count, however many points they have. Curves stay refused, and the existing tolerance of 0.3 remains.

IsUpright decides today on two grounds. The number of points must be four or five, and each side, including the one that wraps from the last point to the first, must have a device delta of at most kSlack in x or in y. Neither ground says that the path is a rectangle. The first restricts how it may be written down, and the second looks at one side at a time without relating it to the others.

The count is too strict in one direction. Take the path (50,0), (100,0), (100,50), (0,50), (0,0), (50,0) with an identity matrix. It is the rectangle from 0 to 100 and from 0 to 50, begun in the middle of its first side. It has six points, so the comparison with kMost returns false before any side is examined. An additional point anywhere along a side of a closed rectangle has the same effect.

The side test is too lax in the other direction. The path (0,0), (100,0), (100,50), (50,50), (50,0) has five points, and every side is horizontal or vertical, so the present function returns true. What it fills is only the right half of its box, because the last side is a spike back to (0,0). A smaller case is (0,0), (100,0), (100,50), (100,0). It fills nothing at all and passes too.

This matters because of how the result is used. The painting code calls IsUpright for an opaque path with a single subpath, after intersecting BoxOfPath with the clip. It probably records that box as covering whatever was drawn beneath it. A wrong true would then hide text that remains visible on the page, and a wrong false would leave covered text in the result.

Raising kMost alone would not do. With six points an L shape becomes possible whose sides are all upright, so a higher limit would admit shapes that the old limit kept out by accident. Counting turns after merging collinear points is another option, but very thin rectangles make it awkward: a short side within the slack would vanish, and the rectangle would look like a line that reverses. I prefer to compare the path with its own box, since the box is what a caller goes on to use.

So the function first collects the extent of the points along each device axis and returns false at the first curve flag. A second pass then requires both ends of each side to be at the same end of the x extent or at the same end of the y extent, within kSlack. This already implies that one delta is no larger than the slack, so the old upright test has no separate job left. For the spike example, the side from (50,50) to (50,0) has x 50, which is at neither 0 nor 100, and its y values are at opposite ends, so the result becomes false. An L shape fails at its inner sides for the same reason.

Keeping to the border is not sufficient, because the four-point fold does that as well. I therefore add up the signed area while walking the sides and compare its absolute value with the area of the box. The six-point rectangle gives 5000 against 5000 and is accepted. The fold adds 5000 on the way down the right border and takes it off again on the way back, so it gives 0 and is refused. Two full rounds give 10000 and are refused too, which is sensible because an even-odd fill would leave such a path empty. The permitted difference is half the box: once round is near the whole, while zero or two rounds miss by a whole box.

Thin shapes need an exception to the area test. A rule of height 0.2 may lean by as much as the slack, and its area can then fall below half of its box. For a box whose width or height is at most twice kSlack, the area is not consulted, and only the border test counts. Above that limit, a leaning shape is thicker than its lean, so its area stays above half. A degenerate rectangle such as (0,0), (100,0), (100,0), (0,0) is accepted today and remains accepted.

I use doubles for the extents instead of calling BoxOfPath, which narrows to float. At very large coordinates the spacing of floats exceeds 0.3, and comparing unrounded points with a rounded box could then refuse an exact rectangle. Both functions still need the same transformed point, so that step can be shared. BoxOfPath keeps its float comparisons and therefore its results.

Two smaller effects deserve attention. A NaN delta passes today, because a comparison with NaN is false. In the new border test, a side with an end that is NaN in both coordinates fails, although a real file probably never gets there. Also, long straight-sided outlines are no longer dismissed by their count. They cost one pass for the extents, and the second pass stops at the first side that leaves the border. That is linear, like BoxOfPath, and needs no allocation.

Tests should pin the six-point rectangle as true, and the spike and the four-point fold as false. They should also hold an L shape, a doubled outline and any curve to false. Ordinary four- and five-point rectangles in both drawing directions, a slightly leaning one and one of zero height should stay true. One case with a quarter-turn matrix is worthwhile, since the decision is made in device space.

@@ -2,7 +2,8 @@
  * Helpers that turn poppler's drawing state into page boxes and packed colours. BoxOf orders two
  * corners so that x0 <= x1 and y0 <= y1. ClipOf and BoxOfPath build their boxes from coordinates
  * that the state gives or transforms. Common intersects two boxes. IsUpright tests whether a
- * subpath is a straight-sided rectangle aligned with the page axes.
+ * subpath goes once round its own box in straight sides along the page axes, with any number of
+ * points from four up. A very thin subpath only has to keep to the borders of that box.
  */
 #include "load/readers/pdf/pdf_graphics.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+struct DevicePoint {
+    double x = 0;
+    double y = 0;
+};
+
+DevicePoint DevicePointOf(const GfxState& state, const GfxSubpath& path, int point) {
+    DevicePoint place;
+    state.transform(path.getX(point), path.getY(point), &place.x, &place.y);
+    return place;
+}
+
+/// How far a path reaches along one axis of the page.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// Whether both values lie at the same end, neither farther from it than `slack`.
+    bool AtSameEnd(double a, double b, double slack) const {
+        return (a - low <= slack && b - low <= slack) || (high - a <= slack && high - b <= slack);
+    }
+};
+
+}  // namespace
 
 bool IsPlace(double value) {
     // For NaN, fabs gives NaN and the comparison is false. Infinity also fails the bound.
@@ -61,9 +92,7 @@
     PdfBox box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (int point = 0; point < path.getNumPoints(); ++point) {
-        double x = 0;
-        double y = 0;
-        state.transform(path.getX(point), path.getY(point), &x, &y);
+        const auto [x, y] = DevicePointOf(state, path, point);
         box.x0 = std::min(box.x0, Narrow(x));
         box.y0 = std::min(box.y0, Narrow(y));
         box.x1 = std::max(box.x1, Narrow(x));
@@ -74,28 +103,40 @@
 
 bool IsUpright(const GfxState& state, const GfxSubpath& path) {
     constexpr int kFewest = 4;
-    constexpr int kMost = 5;  // the first corner again
     constexpr double kSlack = 0.3;
-    // A rectangle has four corners, or five when the first corner is repeated to close it; any
-    // other count is rejected.
-    if (path.getNumPoints() < kFewest || path.getNumPoints() > kMost)
+    constexpr double kThin = 2 * kSlack;  // up to here a leaning side distorts the area too much
+    // A path may repeat its first corner, begin in the middle of a side or stop along one, so the
+    // number of points has no upper bound.
+    if (path.getNumPoints() < kFewest)
         return false;
+    Extent across;
+    Extent down;
+    for (int point = 0; point < path.getNumPoints(); ++point) {
+        if (path.getCurve(point))
+            return false;
+        const auto [x, y] = DevicePointOf(state, path, point);
+        across.Add(x);
+        down.Add(y);
+    }
+    double area = 0;
     for (int point = 0; point < path.getNumPoints(); ++point) {
         // The modulo wraps, so the last side runs back to the first point. When the closing point
         // repeats the first, that side has zero length and passes.
         const int next = (point + 1) % path.getNumPoints();
-        if (path.getCurve(point))
+        const DevicePoint from = DevicePointOf(state, path, point);
+        const DevicePoint to = DevicePointOf(state, path, next);
+        // A side has to run along one border of the box round all points. An upright side through
+        // the middle of the box belongs to some other shape.
+        if (!across.AtSameEnd(from.x, to.x, kSlack) && !down.AtSameEnd(from.y, to.y, kSlack))
             return false;
-        double dx = 0;
-        double dy = 0;
-        // transformDelta applies only the linear part of the matrix. A side is upright when either
-        // device delta is within kSlack: dx 100 and dy 0.2 passes, but dx 5 and dy 5 fails.
-        state.transformDelta(path.getX(next) - path.getX(point), path.getY(next) - path.getY(point),
-                             &dx, &dy);
-        if (std::fabs(dx) > kSlack && std::fabs(dy) > kSlack)
-            return false;
+        area += (to.y - from.y) * ((from.x + to.x) / 2 - across.low);
     }
-    return true;
+    const double width = across.high - across.low;
+    const double height = down.high - down.low;
+    // Once round the border gives the area of the box, in either direction. A path that folds back
+    // on itself gives none, and two rounds give twice as much.
+    return width <= kThin || height <= kThin ||
+           std::fabs(std::fabs(area) - width * height) <= width * height / 2;
 }
 
 }  // namespace zorvane
